The texts that the readers show are meant to use CR LF for every line break, but that holds only for the breaks written in the source strings. A decoder's reason or a file name that contains a lone LF or CR goes into the text unchanged, and so does a translation that uses bare line feeds. The report and the notices then get mixed line ends. Please make the text of every reader message come out with CR LF breaks, wherever the break came from. Titles and wording should stay as they are, and existing callers should keep working.

The comment at the top says that line breaks inside the texts are CR LF pairs. In the present code that is true only of the literals. Each case of readerMessage() returns the result of ReaderTexts::tr(), in many cases with .arg(detail) applied, and nothing looks at the finished string. Two sources of text therefore escape the rule: the detail, which the caller supplies, and the translation, which a translator supplies.

The detail is the more likely source. DecodeFailed puts the decoder's reason after its own CR LF, and that reason comes from a general image reader, which has no cause to follow this program's convention. UnknownFormat puts in a file name, and some file systems allow a line feed in a name. A translation is the quieter source, because a translator can easily type a plain line feed where the source string has \r\n. The report box expects lines separated by CR LF, so a lone LF there breaks a convention that the rest of the program probably relies on.

With DecodeFailed and the detail "Bad header\nUnexpected end", the present text is "Изображение не удаётся декодировать:\r\nBad header\nUnexpected end". It has one CR LF break and one bare LF. With the new code, both breaks are \r\n. With UnknownFormat and the detail "a.bmp", the text begins "Файл a.bmp\r\n или имеет" both before and after, because all its breaks are already pairs.

The conversion has to run on the complete text, after translation and after the detail is in place. I could wrap each returned text in a helper call, but then every future case would have to remember it, and forgetting it would go unnoticed. Cleaning up only the detail would miss the translations. I prefer to split the function: messageWords() keeps the switch and returns the translated title and text with %1 still in it, and readerMessage() does the finishing for all codes. Since .arg(detail) is the same in every case that uses it, it moves to the finishing step as well, and the cases are left with only their words.

Moving arg() needs one precaution. Some texts have no placeholder, such as the one for FloatSamples, and QString::arg() prints a warning when it finds nothing to replace. So readerMessage() calls it only when the text contains "%1". An empty detail still replaces the marker with an empty string, as it does now. A file name that itself contains "%1" is safe, because the check looks at the text before the detail goes in and arg() runs only once. The check does rely on translations keeping the plain %1 form. One that used %L1, which arg() also accepts, would no longer be filled in, so the translation files should be checked for that.

The order of the replacements in withCrLfBreaks() matters. If each LF were simply replaced by CR LF, an existing pair would become \r\r\n. So the helper first reduces each pair to a single LF, then turns each remaining CR into LF, and finally expands each LF to kCrLf. A text that already has only pairs comes back unchanged, and a blank line written as two breaks stays two breaks. The helper does not trim, so a reason that ends in a line feed still ends in a break, now written as CR LF.

I leave titles alone. None of the title strings contains a line break or takes the detail, and a message box caption is a single line anyway. The value outside the enumeration still gives an empty title and text: the empty text has no %1, and the replacements have nothing to act on.

The signature of readerMessage() stays the same, so the readers that take its .text or its title compile as before. showReaderMessage() gets the converted text without any change of its own. Whether decoderReason() already tidies the reasons it passes on still has to be checked, but if it does, the second conversion has no effect. The comment at the top should say that breaks from translations and details are covered too, and name which function does what.

A test should call readerMessage() for DecodeFailed with details that contain a lone LF, a lone CR and a CR LF pair, and expect exactly one pair for each break. It should also check that FloatSamples ignores a detail passed to it, that a file name containing "%1" appears literally, and that an ordinary detail such as "16" for TgaDepthUnsupported gives the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Turns each ReaderMessage code into the title and text the user sees, with the detail put in at
  * %1 where the code takes one. Codes shown in message boxes carry a title; report lines and
- * notices carry an empty one. Line breaks inside the texts are CR LF pairs. showReaderMessage()
+ * notices carry an empty one. Line breaks inside the texts are CR LF pairs, also where a
+ * translation or the detail writes a lone CR or LF. messageWords() holds the words;
+ * readerMessage() puts the detail in and converts the line breaks. showReaderMessage()
  * passes both parts to the view's message box.
  */
 #include "ReaderMessages.h"
@@ -16,9 +18,19 @@
 struct ReaderTexts {
     Q_DECLARE_TR_FUNCTIONS(ReaderTexts)
 };
-} // namespace
 
-UserMessage readerMessage(ReaderMessage message, const QString& detail)
+/// \a text with each line break, be it CR LF, a lone LF or a lone CR, as one CR LF pair.
+QString withCrLfBreaks(QString text)
+{
+    // Pairs first, so that the CR and the LF of one pair do not count as two breaks.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kCrLf);
+    return text;
+}
+
+/// Translated title and text of \a message; %1 still stands where the detail goes.
+UserMessage messageWords(ReaderMessage message)
 {
     // Translated once per call and shared: the first four codes take this error title, the two BMP
     // depth and compression-rejected codes the version title below.
@@ -32,40 +44,49 @@
     case ReaderMessage::UnknownFormat:
         return {ReaderTexts::tr("Неизвестный формат файла"),
                 ReaderTexts::tr("Файл %1\r\n или имеет неизвестный формат или\r\n"
-                                "не является изображением, а содержит что-то другое.")
-                    .arg(detail)};
+                                "не является изображением, а содержит что-то другое.")};
     case ReaderMessage::BmpDepthUnsupported:
         return {bmpVersion,
                 ReaderTexts::tr("Формат BMP файла c %1 бит на пиксель не поддерживается.\r\n"
-                                "Возможно только 8 бит или 24 бита на пиксель.")
-                    .arg(detail)};
+                                "Возможно только 8 бит или 24 бита на пиксель.")};
     case ReaderMessage::BmpCompressionRejected:
         return {bmpVersion,
                 ReaderTexts::tr("Формат BMP файла cо сжатием %1 не поддерживается.\r\n"
-                                "Возможно только 8 бит или 24 бита на пиксель.")
-                    .arg(detail)};
+                                "Возможно только 8 бит или 24 бита на пиксель.")};
     case ReaderMessage::BmpCompressed:
         return {ReaderTexts::tr("Не поддерживаемый формат"),
-                ReaderTexts::tr("Изображение с типом сжатия %1\r\n            не поддерживается").arg(detail)};
+                ReaderTexts::tr("Изображение с типом сжатия %1\r\n            не поддерживается")};
     // Codes from here on have an empty title, as report lines and notices do; TgaCompressed alone
     // carries a caption, shown over its notice.
     case ReaderMessage::EmptyFile: return {{}, ReaderTexts::tr("Файл занимает 0 байт.")};
     case ReaderMessage::BmpColoursUnsupported:
-        return {{}, ReaderTexts::tr("%1-ти цветное изображение\r\nне поддерживается.").arg(detail)};
+        return {{}, ReaderTexts::tr("%1-ти цветное изображение\r\nне поддерживается.")};
     case ReaderMessage::TgaDepthUnsupported:
-        return {{}, ReaderTexts::tr("Глубина цвета %1 бит на пиксель\r\nне поддерживается.").arg(detail)};
+        return {{}, ReaderTexts::tr("Глубина цвета %1 бит на пиксель\r\nне поддерживается.")};
     case ReaderMessage::TgaCompressed:
         return {ReaderTexts::tr("Изображение со сжатием не поддерживается"),
-                ReaderTexts::tr("Тип изображения %1\r\n(сжатие RLE)").arg(detail)};
+                ReaderTexts::tr("Тип изображения %1\r\n(сжатие RLE)")};
     case ReaderMessage::DecodeFailed:
-        return {{}, ReaderTexts::tr("Изображение не удаётся декодировать:\r\n%1").arg(detail)};
+        return {{}, ReaderTexts::tr("Изображение не удаётся декодировать:\r\n%1")};
     case ReaderMessage::FloatSamples:
         return {{}, ReaderTexts::tr("Изображение с отсчётами с плавающей точкой\r\nне поддерживается.")};
     case ReaderMessage::ChannelDepthUnsupported:
-        return {{}, ReaderTexts::tr("Глубина цвета %1 на канал\r\nне поддерживается.").arg(detail)};
+        return {{}, ReaderTexts::tr("Глубина цвета %1 на канал\r\nне поддерживается.")};
     }
     // Reached only for a value outside the enumeration; gives an empty title and text.
     return {};
+}
+} // namespace
+
+UserMessage readerMessage(ReaderMessage message, const QString& detail)
+{
+    UserMessage words = messageWords(message);
+    // Texts without %1 take no detail; arg() would print a warning for them.
+    if (words.text.contains(QLatin1String("%1")))
+        words.text = words.text.arg(detail);
+    // Last, so that the breaks of the translation and of the detail are both converted.
+    words.text = withCrLfBreaks(words.text);
+    return words;
 }
 
 void showReaderMessage(OpenWindowView& view, MessageIcon icon, ReaderMessage message, const QString& detail)
